When one of luabind's objects is finalised, its `__finalize` is looked up twice: once to see whether it exists, then again through luabind's `__index` inside the watched call. A host function also stands between the watch and the script's code. For a plain Lua function, the usual case, neither is needed. Such a `__finalize` should be looked up once and run as the finaliser itself, without that extra level beneath it on the stack. Properties, C functions and other values under that name should keep being read through luabind inside the watched call, and objects without the member should still skip it.

`hasFinalize` takes a raw look at the object's environment table and then at that table's metatable, and it reduces what it finds to a bool. The value itself is thrown away by the final `lua_settop`. `finaliseObject` then pushes `callFinalize` and hands that to `runFinaliser`, and `callFinalize` fetches the same member again with `lua_getfield`, this time through luabind's `__index`, before it calls it.

The second lookup has a good reason in one case. If the member is a luabind property, the raw value is not what should be called: a getter has to run first, and the getter is script code, so it must run where the long-call watch reaches it. The present comment says as much. The cost is that a plain function pays for the property case. It is found, dropped and found again, and it always runs under a C frame that does nothing for it.

That frame matters a little beyond its cost. `runFinaliser` is meant to take a script's finaliser directly, and its header describes what lies below the finaliser's level as the coroutine's first function. For luabind's objects, `callFinalize` sits in between today, so a `__finalize` that inspects its callers sees one more level than a proxy's `__gc` probably does. Handing the script's function over directly makes the two kinds of finaliser alike.

So I want the lookup to leave behind the thing to run, not a yes or no. `pushFinalize` does the same raw look in the same order, the object's own table first and its class's second. It then leaves exactly one value above the object: the script's function if it is a Lua function, or else the helper that asks luabind. `finaliseObject` passes index 2 to `runFinaliser` in both cases, so the error handling after that call needs no change.

The test for the direct path has to be strict. luabind keeps a property as a C function, and from its type alone I cannot tell it from an ordinary C function registered under that name. I could compare it with luabind's own property marker, but that would tie this code to a detail of the library that it does not touch now. Sending every C function through the helper is simpler and gives today's behaviour for all of them. Callable tables and values that cannot be called at all, such as a number, take the same route, so their call or their error still arises from the `lua_call` in the helper.

I also considered reading the property in `finaliseObject` before calling `runFinaliser`, which would leave a single path. That would run the getter with hooks off, which is exactly what this arrangement avoids. The helper therefore stays, with its role narrowed, and I rename it `fetchAndCallFinalize` and its upvalue `kFetchAndCall` to say what it is now for. Its nil check stays too, because a property's getter may return nil even though the raw look found something.

Take a class whose `__finalize` is a Lua function `f`. Today `hasFinalize` returns true with only the object on the stack, index 2 becomes `callFinalize`, and `f` is reached after a second lookup. With the new lookup, index 2 is `f` itself, and `runFinaliser` calls it with the object at 1. If `__finalize` is a property whose getter returns `f`, the raw value is a C function, so index 2 becomes `fetchAndCallFinalize`. The getter then runs once inside the watched call and `f` after it, as now. An object with neither gives false and a stack of one value, and goes straight to `destroy`.

The stack needs care, because the header of `runFinaliser` says that the caller's frame must hold nothing a script may not reach. The raw look pushes the environment table and perhaps the class's table, and neither may remain. `pushFinalize` moves its result into the first slot above the old top and cuts the stack back to there, so both tables are gone before any script code runs. What the script can now read at index 2 is its own function, where it could read `callFinalize` before.

The comment on the upvalues promises that nothing is allocated before the object is destroyed when the state closes at the bound of its heap. The new lookup keeps to that: it copies upvalues and values that already exist and does raw reads, with no new string and no new closure. The helper is still made once in `open`.

One thing to check is a `__finalize` that yields. Today the yield happens beneath the `lua_call` in `callFinalize`; on the direct path it reaches `runFinaliser` without that call in between. Its header says that a finaliser's yield ends as it does in Lua and leaves the coroutine fit for the next one, and proxies already depend on that, so I expect no trouble. It still deserves a test of its own.

Tests should pin down that a Lua function on the class runs once with the object, and that one on the object itself wins over the class's. They should also check that a property's getter runs once per destroyed object, with its result called, and that a getter returning nil causes no error. A callable table and a C function should still be called with the object. An error raised by a directly run function must still surface after the object is destroyed. Finally, a `__finalize` that looks at the level beneath it should no longer find the helper there.

@@ -12,37 +12,56 @@
 
 namespace {
 
-/* The upvalues of the finaliser: the objects' metatable, callFinalize, and
-   the member's name, kept so that a finaliser run while the state closes
-   at the bound of its heap allocates nothing before the object is
-   destroyed. */
+/* The upvalues of the finaliser: the objects' metatable,
+   fetchAndCallFinalize, and the member's name, kept so that a finaliser
+   run while the state closes at the bound of its heap allocates nothing
+   before the object is destroyed. */
 const int kMetatable = lua_upvalueindex(1);
-const int kCallFinalize = lua_upvalueindex(2);
+const int kFetchAndCall = lua_upvalueindex(2);
 const int kName = lua_upvalueindex(3);
 
-/* Whether the object at 1 has a __finalize where luabind's lookup of a
-   member finds one: in the object's own table (its environment), or in
-   the table's metatable, its class's. A raw look, which runs nothing: a
-   property found there is read by callFinalize. */
-bool hasFinalize(lua_State* L) {
-  const int top = lua_gettop(L);
-  lua_getfenv(L, 1);
+/* Pushes the __finalize the table at index table holds, by a raw look,
+   which runs nothing; without one, pushes nothing and returns false. */
+bool pushRawFinalize(lua_State* L, int table) {
   lua_pushvalue(L, kName);
-  lua_rawget(L, -2);
-  bool found = !lua_isnil(L, -1);
-  if (!found && lua_getmetatable(L, -2)) {
-    lua_pushvalue(L, kName);
-    lua_rawget(L, -2);
-    found = !lua_isnil(L, -1);
-  }
-  lua_settop(L, top);
-  return found;
+  lua_rawget(L, table);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
-// The object's __finalize, looked up as luabind does, called with it.
-int callFinalize(lua_State* L) {
+/* Pushes what runs the __finalize of the object at 1, if it has one where
+   luabind's lookup of a member finds one: in the object's own table (its
+   environment), or in the table's metatable, its class's. A Lua function
+   found there is what luabind would give, and is pushed itself. Anything
+   else is left to fetchAndCallFinalize, pushed in its place: luabind keeps
+   a property as a C function, and its getter, a script's, must run where
+   the watch reaches it. Neither table stays on the stack, which a script
+   can read while its finaliser runs. Without a __finalize, pushes nothing
+   and returns false. */
+bool pushFinalize(lua_State* L) {
+  const int top = lua_gettop(L);
+  const int own = top + 1;
+  lua_getfenv(L, 1);
+  bool found = pushRawFinalize(L, own);
+  if (!found && lua_getmetatable(L, own)) found = pushRawFinalize(L, own + 1);
+  if (!found) {
+    lua_settop(L, top);
+    return false;
+  }
+  const bool direct = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
+  if (!direct) lua_pushvalue(L, kFetchAndCall);
+  lua_replace(L, own);
+  lua_settop(L, own);
+  return true;
+}
+
+/* The object's __finalize, looked up as luabind does, called with it: for
+   one that is no Lua function, so may be a property. */
+int fetchAndCallFinalize(lua_State* L) {
   lua_settop(L, 1);
   lua_getfield(L, 1, "__finalize");
+  // A property's getter may give nil.
   if (lua_isnil(L, -1)) return 0;
   lua_pushvalue(L, 1);
   lua_call(L, 1, 0);
@@ -57,8 +76,7 @@
   lua_settop(L, 1);
   auto* object = static_cast<luabind::detail::object_rep*>(lua_touserdata(L, 1));
   int failed = 0;
-  if (hasFinalize(L)) {
-    lua_pushvalue(L, kCallFinalize);
+  if (pushFinalize(L)) {
     // Its error waits until the object is destroyed.
     failed = scriptfinalisers::runFinaliser(L, 2, 1, scriptfinalisers::RETURN_ERRORS);
     if (failed) lua_replace(L, 2);
@@ -80,7 +98,7 @@
   }
   lua_pushliteral(L, "__gc");
   lua_pushvalue(L, -2);
-  lua_pushcfunction(L, callFinalize);
+  lua_pushcfunction(L, fetchAndCallFinalize);
   lua_pushliteral(L, "__finalize");
   lua_pushcclosure(L, finaliseObject, 3);
   debugguard::hideFinaliser(L, -1);
